When a test in the column suite picks items by name, mistakes in its own set-up go unnoticed. A misspelt name quietly adds a new item, which makes the whole column active again. Choosing an item that an earlier filter already passed over changes nothing and raises no complaint. A fixture whose item links failed can still be filtered.

Choosing by name should fail the running test in each of these three cases, and a misspelt name should add no item. This should hold for the chain and the star fixture alike, so that a pass means the intended filter was really applied.

The weak point is `choose` in `Chain`. It turns each name into a place with `in->index(at(in, id))` and hands the places to `filter`. It looks like a pure look-up, but `at` belongs to the `LinkedColumns` fixture and makes an item on first use when the name is unknown. That suits building a pattern, where `link` relies on it, but it is wrong for choosing, because a choice should only ever refer to what the column already holds.

Take `chain.choose(chain.a, {"a9"})` on a fresh chain. Today `at` creates an object `a9` and appends its item to `a`, which then has four items, all active. The place is 3, the filter accepts it, and `a9` ends up as the only active item of `a`. It has no links, so the other columns get a result that has nothing to do with the pattern. With the check in place, the same call fails with "column a holds no item a9" and `a` keeps its three items.

The second case is quieter still. `filter` takes places only while they lie below `active()`. After `choose(chain.a, {"a1"})`, one row is active and `a0` stands at place 1. A following `choose(chain.a, {"a0"})` passes place 1, the filter leaves `a` as it is, and `a1` stays active. The test then carries on as if `a0` had been chosen. I want `choose` to compare the active items with the names afterwards, so this call reports `a1` against `a0`.

That comparison is right for a helper that promises to choose items, and it takes nothing away from the column's own contract. Ignoring places past the active rows is documented behaviour of `filter`, and a test that wants to exercise it can call `filter` with raw places. I compare sorted identifiers through `active_set`, because a filter may leave the rows in a different order from the one in which the test names them, and that order is not what `choose` is about.

The third case is `linked`. The flag records whether every item link of the fixture succeeded, but `choose` does not look at it, so each test has to remember the check itself. If a link failed, a filter would still run and some columns would be narrowed or go dark for the wrong reason. Checking `linked` at the start of `choose` covers every test that goes through it. A test that uses the pattern without choosing anything still needs its own check, so I keep that advice in the comment beside the assignment.

`Star` has no `choose` at all, so its test spells out the same idiom by hand: `star.p->index(star.at(star.p, "p1"))` goes into a list, then `filter` is called, and later the same happens for `s2`. It has the same weakness. Copying a stricter `choose` into `Star` would give two versions to keep in step, so I put it and `linked` in a small struct, `NamedChoice`, between `LinkedColumns` and the two fixtures. The constructors of `Chain` and `Star` keep assigning `linked` as they do now.

I considered making `at` itself refuse unknown names, but `link` uses it to create the items of a pattern, and `Star` builds all its linked items that way. It also lives in the shared test header, which other tests probably include. Returning a bool from `choose` is another option, but every caller would then have to wrap the call, and a forgotten wrapper would bring the silence back. `choose` returns void, so the QtTest macros can be used directly inside it.

One consequence of those macros needs care. A failed `QVERIFY2` or `QCOMPARE` inside `choose` returns from `choose` only, and the test function goes on. The test is still recorded as failed, so it cannot pass, although further checks may be skipped or run against an unfiltered column. I accept that, since the message names the cause at the point where it arises.

For the look-up I use `system.object(id)` and then `in->contains(object)`. This also catches a name that exists in another column: `b0` passed for column `a` finds an object, but `a` does not hold it, whereas `at` would give `a` a new item for it. An unknown name yields null, which the column does not contain either, so one check covers both. Only after that do I call `in->item(object)`, which at that point can only return the existing item. Places are still computed right before the filter, because an earlier filter may have moved the rows.

The existing expectations should hold unchanged. In the star test, choosing `p1` leaves only `p1` active in `p`, and after `clearAllFilters` all of `s` is active again, so `s2` can be chosen even though the first filter passed over it. I add no test for the failure paths, since provoking them would mean failing a test on purpose. What has to be confirmed is that each current call to `choose` names items that are active at that moment.

@@ -20,16 +20,45 @@
 
 using namespace model;
 
+/// Linked columns that are filtered by the names of their items. The fixtures below build on it,
+/// so that a mistake in a test's own set-up fails that test instead of passing unseen.
+struct NamedChoice : LinkedColumns {
+    // Set by the derived fixture: true only when every item link of its pattern succeeded.
+    bool linked = false;
+    /// Filters from the top with the places of the named items. Fails the running test if the
+    /// fixture is not fully linked, if the column holds no item of a given name, or if the
+    /// filter leaves other items active than the named ones.
+    void choose(QSColumnObject* in, const QStringList& ids) {
+        QVERIFY2(linked, "an item link of the fixture failed");
+        // Places are positions in the column's current row order, so they are computed right
+        // before the filter; an earlier filter may have moved the rows.
+        QList<int> places;
+        for (const QString& id : ids) {
+            // at() is no use here: it makes a missing item, and a new item makes the whole
+            // column active again.
+            Object* object = system.object(id);
+            QVERIFY2(in->contains(object),
+                     qPrintable(QString("column %1 holds no item %2").arg(in->name(), id)));
+            places.append(in->index(in->item(object)));
+        }
+        in->filter(places);
+        // The filter ignores places past the active rows without a word, so the outcome is
+        // compared with the names.
+        QStringList wanted = ids;
+        wanted.sort();
+        QCOMPARE(active_set(in), wanted);
+    }
+};
+
 /// Columns a - b - c - d linked in a chain, three or two items each:
 /// a0-b0, a1-b1, a2-b2; b0-c0, b1-c1, b2-c1; c0-d0, c1-d1, c2-d1.
-struct Chain : LinkedColumns {
+struct Chain : NamedChoice {
     // These columns are made in declaration order before the constructor body runs, so the body
     // can add items to them.
     QSColumnObject* a = column("a");
     QSColumnObject* b = column("b");
     QSColumnObject* c = column("c");
     QSColumnObject* d = column("d");
-    bool linked = false;
     Chain() {
         for (const char* id : {"a0", "a1", "a2"})
             item(a, id);
@@ -44,29 +73,19 @@
         a->link_to(b);
         b->link_to(c);
         c->link_to(d);
-        // linked is true only when every item link in all three calls succeeded; tests that rely
-        // on the pattern check it first.
+        // linked is true only when every item link in all three calls succeeded; choose() checks
+        // it, and tests that rely on the pattern without choosing check it themselves.
         linked = link(a, b, {"a0-b0", "a1-b1", "a2-b2"}) && link(b, c, {"b0-c0", "b1-c1", "b2-c1"}) &&
                  link(c, d, {"c0-d0", "c1-d1", "c2-d1"});
     }
-    /// Filters from the top with the places of the named items.
-    void choose(QSColumnObject* in, const QStringList& ids) {
-        // Places are positions in the column's current row order, so they are computed right
-        // before the filter; an earlier filter may have moved the rows.
-        QList<int> places;
-        for (const QString& id : ids)
-            places.append(in->index(at(in, id)));
-        in->filter(places);
-    }
 };
 
 /// A star: s in the middle, p, q, r around it; s0-p0, s0-q0, s1-p1, s1-r0, s2-p2 (s2 reaches only p).
-struct Star : LinkedColumns {
+struct Star : NamedChoice {
     QSColumnObject* s = column("s");
     QSColumnObject* p = column("p");
     QSColumnObject* q = column("q");
     QSColumnObject* r = column("r");
-    bool linked = false;
     Star() {
         s->link_to(p);
         s->link_to(q);
@@ -195,8 +214,7 @@
     star.item(unlinked, "x0");
 
     // From a leaf through the middle to the other leaves.
-    QList<int> places{star.p->index(star.at(star.p, "p1"))};
-    star.p->filter(places);
+    star.choose(star.p, {"p1"});
     QCOMPARE(active_set(star.s), QStringList{"s1"});
     QCOMPARE(active_set(star.r), QStringList{"r0"});
     // q and the unlinked column both drop to zero active because the walk never reached them.
@@ -207,8 +225,7 @@
     star.system.clearAllFilters();
     QCOMPARE(star.q->active(), 1);
     QCOMPARE(unlinked->active(), 1);
-    places = {star.s->index(star.at(star.s, "s2"))};
-    star.s->filter(places);
+    star.choose(star.s, {"s2"});
     QCOMPARE(active_set(star.p), QStringList{"p2"});
     QCOMPARE(star.q->active(), 0);
     QCOMPARE(star.r->active(), 0);
